Rework the host's team check so that each game type's rules can be read and changed on their own. Today CheckOpsTeams holds the rules of free for all, team deathmatch and co-op in one switch. The split of the roster into two elements is spelled out separately in several tests, and in team deathmatch the writing of firstSide is buried in the loop that counts both sides. That makes a change to one rule easy to get wrong. The refusal keys, their order of precedence and the firstSide values must stay exactly as they are.

CheckOpsTeams answers one question, whether the host may start, but it does so with three different rule sets inside one switch. Free for all and last man standing share a short one, team deathmatch has a long one with its own loop, and everything else falls into the co-op rules under default. To change any of them I have to read past the others, and the team deathmatch case also needs its own brace scope for its counters.

The second problem is how the roster's shape is expressed. RosterFacts tests slot < 5, slot == 0 and slot == 5. The team deathmatch loop tests player->slot <= 4. The leader tests then call FindPlayerBySlot(0) and FindPlayerBySlot(5) again, although RosterFacts has already recorded both answers in leaderFilled. All of these describe one fact: there are two elements of five slots, and the first slot of each belongs to its leader.

The third problem is the side effect. In team deathmatch the loop writes firstSide for each listed player while it increments either officers or tangos through a conditional expression. The comment above the function warns that this write makes the check more than a pure test, yet the write sits in the middle of the arithmetic. I want it in a function whose name says that it assigns something.

I start with the data. The two parallel bool arrays become a small OpsElement struct with members and leader, and Roster holds one for slots 0 to 4 and one for slots 5 to 9. A single constant, kOpsElementSlots, carries the five. RosterFacts picks the element by comparing the slot with that constant, and marks the leader when the slot is a multiple of it. Over the ten roster slots that is true for exactly 0 and 5, the same two slots as before.

Each rule set then gets its own function: CheckFreeForAll, CheckCoop and CheckTeamDeathmatch. CheckOpsTeams keeps its name, parameter and return type, gathers the roster facts and dispatches on gameType. The co-op rules stay under default, so a game type outside the named ones is still treated as co-op. The start path and the existing test use that one entry point, so they need no change.

Replacing the repeated FindPlayerBySlot calls is safe because leader is set from the same lookup, on the same setup, earlier in the same call. Between the two moments the only thing the check writes is firstSide, and a lookup by slot should not depend on that. So r.first.leader gives what FindPlayerBySlot(0) gives as a condition, and r.second.leader does the same for slot 5.

The co-op condition needs the most care. Today it compares filled with leaderFilled for both indexes. A leader always counts as a member, so the two flags can differ in just one way: members are present and the leader is not. LacksLeader says that directly, and the check passes to the first-leader test when neither element lacks its leader. The choice between the plural and singular keys still depends on whether both elements have members, not on how many leaders are missing.

Take a co-op game with players in slots 0 and 6 and a scenario that is not random. Under the present lines filled is true for both indexes and leaderFilled is true for the first alone, so the comparison fails for the second and the result is "COOP_MISSING_LEADERS". Under the new lines the second element lacks its leader, both elements have members, and the same key comes back. With only slot 5 filled, neither element lacks a leader, but the first has none, so both forms return "COOP_NEED_EL1".

For team deathmatch, AssignFirstSides walks the list, writes firstSide and returns the number of officers. The other side no longer needs a counter of its own. Each listed player is either an officer or not, so that side is the suspect count plus the list size minus the officers. A negative suspect count still contributes one, which keeps the present treatment of a random number of suspects.

With suspects at -5 and one human player in slot 7, the present loop starts tangos at 1, raises it to 2 and leaves officers at 0. There is one human, so the key is "NO_NME_TEAMDM_TANGO_ALONE". In the new form officers is 0, tangos is 1 + 1 - 0 = 2, and the no-officer branch returns the same key. With players in slots 0 and 5 and no suspects, both forms count one on each side, find both leaders and return null.

The order of the tests is part of the behaviour, because several refusals can apply at once. Team deathmatch must still report "NO_NME_DM" before it looks at missing officers, and missing officers before missing leaders. Co-op must still report "NO_NME_COOP" before any leader key. The sides must also be written before the first return, since firstSide is set today even when the start is refused, so AssignFirstSides is the first thing that CheckTeamDeathmatch does.

The human count, playerCount minus computerPlayerCount, is computed today for every game type but read only when a team deathmatch has no officers. I move it into the small function that chooses among the three no-officer keys. That function still compares the count with 1 first and with OpenOrHumanSlots second, so a lone human gets the ALONE key even if the open slots would also match.

I considered a table of rules per game type, with predicates and keys. It would look uniform, but the team deathmatch rules need the side assignment first and choose among three keys on a count, so the table would need special cases at once. Plain functions fit better. They can all live in the unnamed namespace because they need only the setup and the roster facts, so the class declaration is not involved.

Tests should pin the precedence and the boundaries rather than the new structure. Worth having are co-op with slots 0 and 6, slot 6 alone and slot 5 alone, and team deathmatch with slots 4 and 5 to fix the side boundary. A player with a negative slot should end with firstSide 0. One refused team deathmatch should also check that firstSide was written, since that is the easiest thing to lose in a later rearrangement.

@@ -18,22 +18,49 @@
 
 namespace {
 
-// Index 0 stands for slots 0 to 4 and index 1 for the slots from 5 up. A leader is whoever sits in
-// slot 0 or slot 5, so leaderFilled implies filled for the same index.
+// The roster is two elements of five slots each; the first slot of an element is its leader's.
+constexpr int32_t kOpsElementSlots = 5;
+
+// What one element holds. The leader counts as a member, so leader implies members.
+struct OpsElement {
+    bool members = false;
+    bool leader = false;
+
+    bool LacksLeader() const { return members && !leader; }
+};
+
 struct Roster {
-    bool filled[2] = {};
-    bool leaderFilled[2] = {};
+    OpsElement first;  // slots 0 to 4
+    OpsElement second; // slots 5 to 9
 };
 
 Roster RosterFacts(const GameSetup& setup) {
     Roster r;
     for (int32_t slot = 0; slot < kRosterSlots; ++slot) {
         if (!setup.FindPlayerBySlot(slot)) continue;
-        r.filled[slot < 5 ? 0 : 1] = true;
-        if (slot == 0) r.leaderFilled[0] = true;
-        if (slot == 5) r.leaderFilled[1] = true;
+        OpsElement& element = slot < kOpsElementSlots ? r.first : r.second;
+        element.members = true;
+        if (slot % kOpsElementSlots == 0) element.leader = true;
     }
     return r;
+}
+
+// Free for all and last man standing: somebody to fight, and a player in the first leader's slot.
+const char* CheckFreeForAll(const GameSetup& setup, const Roster& r) {
+    if (setup.playerCount == 1 && setup.suspects == 0) return "NO_NME_DM";
+    return r.first.leader ? nullptr : "DM_NEED_EL1";
+}
+
+// Co-op: suspects in a random scenario, a leader for each element that has members, and always the
+// first leader.
+const char* CheckCoop(const GameSetup& setup, const Roster& r) {
+    if (setup.scenarioIndex == kScenarioRandom && setup.suspects == 0) return "NO_NME_COOP";
+    // Slot 5 alone lacks no leader of its own element, but the first leader is still needed.
+    if (!r.first.LacksLeader() && !r.second.LacksLeader())
+        return r.first.leader ? nullptr : "COOP_NEED_EL1";
+    // The plural key goes by the elements with members, not by the number of missing leaders: slots
+    // 0 and 6 filled give "COOP_MISSING_LEADERS", slot 6 alone gives "COOP_MISSING_LEADER".
+    return r.first.members && r.second.members ? "COOP_MISSING_LEADERS" : "COOP_MISSING_LEADER";
 }
 
 // Counts the slots that are open or held by a human. A roster word from 0 up is an index into the
@@ -48,6 +75,41 @@
     return n;
 }
 
+// Writes firstSide of each listed player and returns the number of officers. Slots 0 to 4 are
+// officers; a later slot, or a negative one, puts the player on the other side.
+int32_t AssignFirstSides(GameSetup& setup) {
+    int32_t officers = 0;
+    for (int32_t i = 0; i < setup.GetPlayerListSize(); ++i) {
+        PlayerInfo* player = setup.PlayerAt(i);
+        const bool officer = player->slot >= 0 && player->slot < kOpsElementSlots;
+        player->firstSide = officer ? 1 : 0;
+        if (officer) ++officers;
+    }
+    return officers;
+}
+
+// The key for a team deathmatch without officers. It depends on whether there is one human, whether
+// the humans account for the whole count of open and human slots, or whether places remain beyond them.
+const char* NoOfficersRefusal(const GameSetup& setup) {
+    const int32_t humans = setup.playerCount - setup.computerPlayerCount;
+    if (humans == 1) return "NO_NME_TEAMDM_TANGO_ALONE";
+    if (humans == OpenOrHumanSlots(setup)) return "NO_NME_TEAMDM_TANGO_ALL";
+    return "NO_NME_TEAMDM_TANGO_MULTI";
+}
+
+// Team deathmatch: somebody on both sides, and both leaders. The sides are written first, so that
+// they are set even when the start is refused.
+const char* CheckTeamDeathmatch(GameSetup& setup, const Roster& r) {
+    const int32_t officers = AssignFirstSides(setup);
+    // A negative suspect count is taken as one enemy, which is enough to pass the "nobody to
+    // fight" test below.
+    const int32_t suspects = setup.suspects < 0 ? 1 : setup.suspects;
+    const int32_t tangos = suspects + setup.GetPlayerListSize() - officers;
+    if (tangos == 0) return "NO_NME_DM";
+    if (officers == 0) return NoOfficersRefusal(setup);
+    return r.first.leader && r.second.leader ? nullptr : "TDM_MISSING_LEADERS";
+}
+
 } // namespace
 
 // Returns the string key of the refusal, or null when the game may start. It is not a pure check:
@@ -55,46 +117,14 @@
 // start even if the answer were known.
 const char* CheckOpsTeams(GameSetup& setup) {
     const Roster r = RosterFacts(setup);
-    const int32_t humans = setup.playerCount - setup.computerPlayerCount;
     switch (setup.gameType) {
     case kGameFreeForAll:
     case kGameLastManStanding:
-        if (setup.playerCount == 1 && setup.suspects == 0) return "NO_NME_DM";
-        if (!setup.FindPlayerBySlot(0)) return "DM_NEED_EL1";
-        return nullptr;
-    case kGameTeamDeathmatch: {
-        int32_t officers = 0;
-        // A negative suspect count is taken as one enemy, which is enough to pass the "nobody to
-        // fight" test below.
-        int32_t tangos = setup.suspects < 0 ? 1 : setup.suspects;
-        for (int32_t i = 0; i < setup.GetPlayerListSize(); ++i) {
-            PlayerInfo* player = setup.PlayerAt(i);
-            // Slots 0 to 4 are officers; a later slot, or a negative one, puts the player on the
-            // other side. With players in slots 0 and 5 and no suspects, both counts are 1 and
-            // both leaders are present, so the start is allowed.
-            const bool officer = player->slot >= 0 && player->slot <= 4;
-            player->firstSide = officer ? 1 : 0;
-            ++(officer ? officers : tangos);
-        }
-        if (tangos == 0) return "NO_NME_DM";
-        // No officers at all: the key depends on whether there is one human, whether the humans
-        // account for the whole count of open and human slots, or whether places remain beyond
-        // them.
-        if (officers == 0) {
-            if (humans == 1) return "NO_NME_TEAMDM_TANGO_ALONE";
-            if (humans == OpenOrHumanSlots(setup)) return "NO_NME_TEAMDM_TANGO_ALL";
-            return "NO_NME_TEAMDM_TANGO_MULTI";
-        }
-        return setup.FindPlayerBySlot(0) && setup.FindPlayerBySlot(5) ? nullptr : "TDM_MISSING_LEADERS";
-    }
+        return CheckFreeForAll(setup, r);
+    case kGameTeamDeathmatch:
+        return CheckTeamDeathmatch(setup, r);
     default:
-        if (setup.scenarioIndex == kScenarioRandom && setup.suspects == 0) return "NO_NME_COOP";
-        // True when no element has members without its leader. Slots 0 and 6 filled fail this and
-        // give "COOP_MISSING_LEADERS"; slot 6 alone gives "COOP_MISSING_LEADER"; slot 5 alone
-        // passes but lacks the first leader, so "COOP_NEED_EL1" comes back.
-        if (r.filled[0] == r.leaderFilled[0] && r.filled[1] == r.leaderFilled[1])
-            return r.leaderFilled[0] ? nullptr : "COOP_NEED_EL1";
-        return r.filled[0] && r.filled[1] ? "COOP_MISSING_LEADERS" : "COOP_MISSING_LEADER";
+        return CheckCoop(setup, r);
     }
 }
 
